The window tests of the vehicles' shadow only ever draw one spot: under the origin, with a radius of 3, and its extent is counted along the middle row. A shadow callback that ignored the position or the radius it is given would still satisfy them. Extend them to vehicles standing away from the origin on either side along x and along z, and to a smaller and a larger radius. Both ends of the dark stretch should be checked against the uneven ground, with the spot half dark at its centre. Existing checks must stay as strict.

The shadow callback takes a position, a direction, an up vector and a radius, yet `Draw` fixes all of them. The position is always `{0, ground_.y, 0}` and the radius is always `kRadius`, which is 3. Nothing in the fixture lets a test ask for a spot elsewhere or of another size, so two of the four arguments are handed over without ever being varied.

That matters because the present measurement cannot tell a correct callback from one that ignores these arguments. A callback that always draws a spot of radius 3 at the origin gives the dark count that the width check expects. In a running world the result would be plainly wrong, with every vehicle's shadow piled up in one place, or a small vehicle casting the shadow of a large one.

So `Draw` should take x, z and a radius. I keep the origin and `kRadius` as defaults, because existing calls without arguments must keep drawing the same spot. The height in the position comes from the terrain at the requested place. At the origin this is the same query that fills `ground_` in `SetUp`, so the default position has the same value as today.

The next question is how to measure a spot that is not in the middle. Counting dark pixels gives a width but no place, so a spot shifted by three units would have nearly the same count. I need the two ends of the dark stretch, measured from the middle of the picture. Then a wrong position moves both ends in the same direction, and a wrong radius moves them apart or together.

There is a trap in the direction of x. The camera looks straight down with z up the picture, so the side on which positive x appears depends on the handedness of the kernel's view. I do not want the test to rest on an assumption about that. The up vector, by contrast, is something the test chooses itself: whichever axis is given as up runs toward the top.

I therefore turn the camera setup into `LookDown`, which takes the axis that should point up, and always measure along the middle column. For x the up vector is (1, 0, 0) and for z it is (0, 0, 1). `SetUp` still ends with z up, so the tests that rely on that orientation see the same configuration as now. The alternative, reading the view transform back from the device and projecting points through it, would add a dependency on when the kernel hands its matrices over.

The expected ends follow from the perspective. The field of view is 90 degrees and the window is square, so a point at distance `at` along an axis lands at 64 times `at`, divided by the depth from the eye to the ground there. The width test already does this sum inline for its two edges. I move the formula into `Drawn`, and the old width becomes the difference between `Drawn` at the positive and at the negative edge, which is arithmetically the same value. Its tolerance of 15 percent stays.

The middle column is a good line to measure on because a point on the viewed axis stays on it whatever the ground's height is. Uneven ground moves the point along the column, never off it. For the same reason I place every spot on one of the two axes. A diagonal position would need a different column for each height, and it would add little beyond what the two axes show.

Take a vehicle at x = 3, z = 0 with radius 2, and assume level ground for the arithmetic. The disc texture is opaque within 0.9 of its half size, so the dark part reaches 1.8 units each way, from x = 1.2 to x = 4.8. At a depth of 10 that is about 7.7 to 30.7 pixels above the middle. The present `Draw` cannot request this spot at all, and a callback that ignored the position would darken about -11.5 to 11.5 pixels, far from both expected ends.

Now take a vehicle at the origin with radius 1.5. The ends should lie about 8.6 pixels either side of the middle, whereas a spot stuck at radius 3 would reach about 17.3. With radius 4.5 they should lie at about 25.9. Allowing 4 pixels at each end leaves room for filtered edges and for the way the spot follows the ground, while both wrong results stay outside it.

Each case is drawn twice, once with each axis up, and the second view is useful even when the vehicle stands off the origin. With the vehicle at x = 3 and z up, the middle column runs along x = 0, and the spot begins more than a unit away from it. Nothing on the column may be dark then, so a stray spot left at the origin is caught by that view as well. For the spots at the origin both views must show the full extent, which also pins the extent along z that the row count never covered.

`DarkColumn` reports whether it found any dark pixel, apart from the two ends. Without that, an absent spot would yield ends computed from an index of -1, and the failure would be hard to read. Where a spot is expected the test asserts that something is dark before it compares the ends. The threshold is 0x70, the same one the row count uses against a ground of 0x80.

The ends alone would also accept a spot that is opaque black. The shadow should be half-transparent, so I check the red value at the projected centre of the spot too, between 0x30 and 0x50. Half of 0x80 is 0x40, which sits in the middle of that range. The centre is well inside the opaque disc in every case, so edge filtering does not reach it.

I leave the vehicle's direction alone. The disc is round, so turning it would show nothing, and a test with an asymmetric texture would need a firm statement of how the texture lies relative to the vehicle, which I do not have. I also leave the case without a shadow texture as it is, since its extent is a separate question. What still has to be checked by running is that 4 pixels is comfortable on the test terrain. Since the expected ends are taken from the picked heights, it probably is.

@@ -340,15 +340,31 @@
     ASSERT_TRUE(shadow_) << "the start installs the shadow callback";
     D3DVECTOR normal{};
     ASSERT_EQ(qorTerrain_Pick(0, 0, &ground_, &normal, nullptr), S_OK);
-    // Straight down onto the ground under the origin, z up the picture.
-    qorKernel_ResetMatrices();
-    qorKernel_EnableAutoPlane(0);
-    qorKernel_SetConfiguration(90.0f, 1.0f, 100.0f, 0, ground_.y + kHeight, 0, 0, ground_.y, 0, 0, 0, 1);
+    LookDown(Axis::Z);
   }
   void TearDown() override {
     if (texture_) qor3DAPI_DestroyTexture(&texture_);
     window_.Close();
     WorldVehicles::TearDown();
+  }
+  enum class Axis { X, Z };
+  // Straight down onto the ground under the origin, the axis up the picture.
+  void LookDown(Axis up) {
+    qorKernel_ResetMatrices();
+    qorKernel_EnableAutoPlane(0);
+    qorKernel_SetConfiguration(90.0f, 1.0f, 100.0f, 0, ground_.y + kHeight, 0, 0, ground_.y, 0,
+                               up == Axis::X ? 1.0f : 0.0f, 0, up == Axis::Z ? 1.0f : 0.0f);
+  }
+  static float GroundAt(float x, float z) {
+    D3DVECTOR at{}, normal{};
+    EXPECT_EQ(qorTerrain_Pick(x, z, &at, &normal, nullptr), S_OK);
+    return at.y;
+  }
+  // How far along the axis, in pixels from the picture's middle, the ground at
+  // that place of the axis is drawn (90 degrees of view).
+  float Drawn(Axis axis, float at) const {
+    const float ground = axis == Axis::X ? GroundAt(at, 0) : GroundAt(0, at);
+    return (kSize / 2.0f) * at / (ground_.y + kHeight - ground);
   }
   // A black texture whose alpha is opaque within 0.9 of its half size.
   void MakeDiscTexture() {
@@ -362,8 +378,8 @@
                                                64 * 4, 0),
               S_OK);
   }
-  // Grey ground, then a vehicle's shadow at the ground under the origin.
-  void Draw() {
+  // Grey ground, then the shadow of a vehicle of that radius on the ground at x, z.
+  void Draw(float x = 0, float z = 0, float radius = kRadius) {
     window_.Context()->SetClearColor(kGround);
     window_.Context()->Clear(D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER);
     g_pD3DDev->BeginScene();
@@ -371,12 +387,25 @@
     qor3DAPI_SetLightingEnabled(0);
     qor3DAPI_SetCullMode(D3DCULL_NONE);
     qor3DAPI_SetTexture(0, texture_);
-    const float position[3] = {0, ground_.y, 0}, direction[3] = {0, 0, 1}, up[3] = {0, 1, 0};
-    shadow_(position, direction, up, kRadius);
+    const float position[3] = {x, GroundAt(x, z), z}, direction[3] = {0, 0, 1}, up[3] = {0, 1, 0};
+    shadow_(position, direction, up, radius);
     g_pD3DDev->EndScene();
     glFinish();
   }
   int Red(int x, int y) const { return int((window_.ReadPixel(x, y) >> 16) & 0xFF); }
+  // The ends of the dark part of the middle column, in pixels above the
+  // picture's middle; false when nothing there is dark.
+  bool DarkColumn(float* low, float* high) const {
+    int first = -1, last = -1;
+    for (int y = 0; y < kSize; ++y) {
+      if (Red(kSize / 2, y) >= 0x70) continue;
+      if (first < 0) first = y;
+      last = y;
+    }
+    *low = kSize / 2.0f - float(last + 1);
+    *high = kSize / 2.0f - float(first);
+    return first >= 0;
+  }
 
   qortest::WindowDevice window_;
   VehicleShadowCallback shadow_ = nullptr;
@@ -397,13 +426,8 @@
   // each side, seen from the eye at the ground's height there (90 degrees of view).
   int dark = 0;
   for (int x = 0; x < kSize; ++x) dark += Red(x, kSize / 2) < 0x70 ? 1 : 0;
-  const float eye = ground_.y + kHeight, edge = 0.9f * kRadius;
-  float expected = 0;
-  for (float x : {-edge, edge}) {
-    D3DVECTOR at{}, normal{};
-    ASSERT_EQ(qorTerrain_Pick(x, 0, &at, &normal, nullptr), S_OK);
-    expected += (kSize / 2.0f) * edge / (eye - at.y);
-  }
+  const float edge = 0.9f * kRadius;
+  const float expected = Drawn(Axis::X, edge) - Drawn(Axis::X, -edge);
   EXPECT_NEAR(float(dark), expected, 0.15f * expected);  // edges filtered, the ground not flat
   // The ground beyond the spot keeps its colour.
   const int beyond = int(1.5f * kRadius * (kSize / 2.0f) / kHeight);
@@ -415,6 +439,45 @@
   EXPECT_EQ(blendAfter, blendBefore);
 }
 
+// Spots on the x or the z axis, so that the middle column of one view crosses them.
+struct SpotCase {
+  const char* what;
+  float x, z, radius;
+};
+
+class WorldShadowSpots : public WorldShadow, public ::testing::WithParamInterface<SpotCase> {};
+
+TEST_P(WorldShadowSpots, LiesUnderTheVehicleAndSpansItsRadius) {
+  const SpotCase& c = GetParam();
+  MakeDiscTexture();
+  const float edge = 0.9f * c.radius;  // where the disc ends
+  for (const Axis axis : {Axis::X, Axis::Z}) {
+    SCOPED_TRACE(axis == Axis::X ? "along x" : "along z");
+    LookDown(axis);
+    Draw(c.x, c.z, c.radius);
+    const float at = axis == Axis::X ? c.x : c.z, aside = axis == Axis::X ? c.z : c.x;
+    float low = 0, high = 0;
+    const bool dark = DarkColumn(&low, &high);
+    if (std::fabs(aside) > edge) {
+      EXPECT_FALSE(dark) << "the spot lies beside this axis; dark from " << low << " to " << high;
+      continue;
+    }
+    ASSERT_TRUE(dark);
+    // Four pixels for the filtered edges and the uneven ground.
+    EXPECT_NEAR(low, Drawn(axis, at - edge), 4);
+    EXPECT_NEAR(high, Drawn(axis, at + edge), 4);
+    const int centre = Red(kSize / 2, kSize / 2 - int(Drawn(axis, at)));
+    EXPECT_GT(centre, 0x30);
+    EXPECT_LT(centre, 0x50);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(World, WorldShadowSpots,
+                         ::testing::Values(SpotCase{"SmallRadius", 0, 0, 1.5f}, SpotCase{"LargeRadius", 0, 0, 4.5f},
+                                           SpotCase{"TowardPlusX", 3, 0, 2}, SpotCase{"TowardMinusX", -3, 0, 2},
+                                           SpotCase{"TowardPlusZ", 0, 3, 2}, SpotCase{"TowardMinusZ", 0, -3, 2}),
+                         qortest::NameFromWhat());
+
 TEST_F(WorldShadow, WithoutAShadowTextureTheGroundDarkensButDoesNotBlacken) {
   Draw();
   const int centre = Red(kSize / 2, kSize / 2);
